Once a member has picked a card photo, the photo sheet only lets them choose another one or cancel. A wrong pick cannot be taken back there. While a picked photo is still unsent, the sheet should also offer to discard it, bringing back the photo on record and keeping the typed name. After a successful submit the picked photo no longer counts as unsent, so a later submit does not send it again.

The sheet opened by `carInfoImageButtonTouched` has two choices besides "取消": index 0 opens the photo library and index 1 opens the camera. It looks the same whether or not `prechangeImage_` holds a photo. A member who picks the wrong picture can replace it, but has no choice here that returns to the photo on record. If they then want to correct only the name, the unwanted picture is still waiting to go with it.

I want a third entry, "撤销所选照片", present only when `prechangeImage_` has a value at the moment the sheet opens. With no picked photo the titles stay as they are, and index 2 still does nothing. That matters because the cancel button may well be reported as index 2 on the shorter sheet. I therefore capture `offersUndo` in the handler and do not rely on the number alone. On the longer sheet, the new title follows "照相", so it should arrive as index 2, just as "照相" arrives as 1. That numbering belongs to the sheet helper and still has to be checked by a test that taps the entry.

To bring the old photo back, I reuse `setCardInfo` with the current `cardInfo_`. It is the call that shows a record, or the unbound state when there is none, so the photo follows the same path as on any other load. Clearing `prechangeImage_` alone would leave the discarded picture on the button. The drawback of `setCardInfo` is that it shows the whole record, including its name. So I copy the field's text first and put it back afterwards. If the record says "林小悦" and the member has typed "林小月", discarding the photo leaves "林小月" in the field. A separate routine for the photo alone would need a new declaration in the class, which is more than this needs.

A refresh reply may arrive while the sheet is open and already clear the picked photo. The handler therefore checks `prechangeImage_` again before it acts, and in that case the tap changes nothing. If fetching the recorded photo fails, the button probably keeps the placeholder, as after any other load.

The successful branch of the submit reply has to change as well. It currently shows "提交成功" and then the server's record, but it does not clear `prechangeImage_`. The header describes that value as picked and not yet submitted, so keeping it would offer to undo a photo that has already been sent. Resetting it there also means that a later submit without a new pick sends only the name. The error branch returns earlier, so a failed submit keeps the photo for another try and the undo entry with it. Tests should pin down the titles with and without a picked photo, the preserved name after an undo, and an empty `prechangeImage()` after a successful submit but not after a failed one.

@@ -133,16 +133,28 @@
 void IDCardVC::carInfoImageButtonTouched() {
     cardView_->nameField()->resignFirstResponder();
     std::weak_ptr<ui::ViewController> weak = sharedController();
-    showActionSheetWithBlock(*view(),
-                             [weak](int index) {
-                                 auto screen = std::static_pointer_cast<IDCardVC>(weak.lock());
-                                 if (!screen) return;
-                                 if (index == 0)
-                                     screen->showPickerController(ui::ImagePickerSourceType::PhotoLibrary);
-                                 if (index == 1)
-                                     screen->showPickerController(ui::ImagePickerSourceType::Camera);
-                             },
-                             "上传照片", "取消", "从相册中选择", {"照相"});
+    // Only a photo picked here and not yet submitted can be taken back.
+    const bool offersUndo = prechangeImage_.has_value();
+    auto choose = [weak, offersUndo](int index) {
+        auto screen = std::static_pointer_cast<IDCardVC>(weak.lock());
+        if (!screen) return;
+        if (index == 0) screen->showPickerController(ui::ImagePickerSourceType::PhotoLibrary);
+        if (index == 1) screen->showPickerController(ui::ImagePickerSourceType::Camera);
+        // A refresh may have discarded the photo while the sheet was open.
+        if (index == 2 && offersUndo && screen->prechangeImage_) {
+            screen->prechangeImage_.reset();
+            // Showing the record again brings its photo back; the name typed so far stays.
+            const std::string name = screen->cardView_->nameField()->text();
+            screen->setCardInfo(screen->cardInfo_);
+            screen->cardView_->nameField()->setText(name);
+        }
+    };
+    if (offersUndo) {
+        showActionSheetWithBlock(*view(), choose, "上传照片", "取消", "从相册中选择",
+                                 {"照相", "撤销所选照片"});
+    } else {
+        showActionSheetWithBlock(*view(), choose, "上传照片", "取消", "从相册中选择", {"照相"});
+    }
 }
 
 void IDCardVC::showPickerController(ui::ImagePickerSourceType source) {
@@ -187,6 +199,8 @@
                 return;
             }
             HubHelper::showSuccessWithMessage("提交成功");
+            // The picked photo is sent now: it can no longer be taken back and is not sent again.
+            screen->prechangeImage_.reset();
             // The server's record updates the state, so states 1 and 2 hide the button and lock
             // the fields.
             screen->setCardInfo(std::move(info));
